A/B tests need to recognise a group text that stands for no group. Today a 200 answer of {"testGroup": "notset"} is reported as Assigned although the player still has no group, and a text of nothing but white space is taken as a real group, both from the server and from "myTestGroup" in the configuration. The prefix name then selects configuration values that belong to no group. Such an answer should end as Failed, with a warning that quotes the text, and such a configured value should read as "notset". Real group names must keep working unchanged.

A test has no group while myTestGroup is "notset"; HasGroup compares against exactly that word, and the constructor uses it as the default. The code that accepts a group does not know this. GroupOf rejects a testGroup that is not a string or is empty, and ApplyGroupAnswer stores whatever else it returns, sets TryToSubmit to false and returns Assigned. The word for "no group" can therefore arrive as if it were a group.

Take a test named "shop" and the 200 body {"testGroup": "notset"}. At present myTestGroup becomes "notset", TryToSubmit becomes false and the result is Assigned, while HasGroup still answers false. The two statements contradict each other. The handler that makes the request acts on Assigned and also picks new-player tests by TryToSubmit being false, so the test probably looks both settled and still open to it. With the new rule the same body leaves myTestGroup alone, writes a warning that quotes "notset", sends the error event, sets TryToSubmit to true and returns Failed.

White space is the other case. An empty text is already refused, because the prefix name would end in a bare "_". A single space passes that check and does the same harm: Get_Use_Name gives "shop_ ", which no sensible configuration key matches. The constructor has the same gap, since it takes the text of "myTestGroup" as the reader returns it. The reader replaces an empty text with the default, but its description says nothing of blank ones, so a configured " " most likely ends up as a group, with HasGroup true. Under the new rule it reads as "notset".

I want one rule for both sources, so I put it in a small predicate, IsUsableGroup, in the anonymous namespace. A text is usable when it holds at least one character other than space, tab, carriage return or line feed, and is not the "notset" word. That word gets a local constant, kNoGroup, so that the predicate and the configuration default cannot drift apart within this file. It has to stay equal to the literal in the class declaration, and I say so in its comment.

The obvious alternative is to extend the condition inside GroupOf, which already drops empty texts. That would be shorter, but ApplyGroupAnswer would then see only "nothing" and would warn that the answer names no group. For {"testGroup": "notset"} that line misleads, because the answer does name something. I keep GroupOf as the reader of the body and judge its result in ApplyGroupAnswer, where the refused text is still at hand. The existing warning keeps its wording for bodies without any group text, the empty text included.

I also decide against trimming. A group such as " A " is odd, but the server may know the player under exactly that text, and the assignment probably travels back in later requests, so rewriting it here could create a mismatch. It is accepted and stored as it comes. Likewise the comparison with "notset" is exact, because HasGroup is exact: "NotSet" counts as a group there, and treating it differently here would bring back the kind of disagreement I am removing.

The failure path itself needs no new steps. Neither warning branch returns, so a refused group falls through to the event and the TryToSubmit assignment that a body without a group already reaches. No new GroupAnswer value is needed, and a caller that checks for Assigned simply stops seeing it for these texts. The bare word full is handled before any of this and is unaffected.

Tests should pin the answers "notset" and " ": each gives Failed, TryToSubmit true, one error event, and a myTestGroup that keeps its earlier value. It is worth starting one of them from a real group such as "A", to show that the value survives. A third answer, {"testGroup": "B"}, must still give Assigned with myTestGroup "B" and TryToSubmit false. For the constructor, "myTestGroup" of " " should give HasGroup false, while "A" stays "A" and a missing member still gives "notset".

@@ -1,7 +1,8 @@
 /*
  * Reads an A/B test, asks the server for a group and applies the answer. SetTestGroup changes
  * nothing in the test: its callback has to hand the response to ApplyGroupAnswer, which sets
- * myTestGroup and TryToSubmit.
+ * myTestGroup and TryToSubmit. A group text that stands for no group (blank, or the "notset" word)
+ * is never taken as a group, whether it comes from the configuration or from the server.
  */
 #include "backend/Test.h"
 
@@ -16,7 +17,24 @@
 namespace game {
 namespace {
 
-// The group of a 200 answer {"testGroup": text}; nothing for any other body.
+// The value of myTestGroup while the player has no group; the same word as in Test::HasGroup.
+constexpr const char* kNoGroup = "notset";
+
+// Whether `group` can be a player's group: it holds more than white space and is not the word for
+// "no group". The comparison is exact, as in Test::HasGroup, and the text is judged, not trimmed.
+bool IsUsableGroup(const std::string& group) {
+    if (group.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return group != kNoGroup;
+}
+
+// The group saved in the configuration; kNoGroup when it is absent or not usable.
+std::string ConfiguredGroup(const JsonNode& node) {
+    std::string group = ExtensionMethods::GetJsonValue(node, kNoGroup);
+    if (!IsUsableGroup(group)) return kNoGroup;
+    return group;
+}
+
+// The group text of a 200 answer {"testGroup": text}, usable or not; nothing for any other body.
 std::optional<std::string> GroupOf(const std::string& body) {
     auto doc = engine::Json::Parse(body);
     if (!doc || !doc->IsObject()) return std::nullopt;
@@ -31,7 +49,7 @@
 
 Test::Test(const JsonNode& json)
     : testName(ExtensionMethods::GetJsonValue(json["testName"], "")),
-      myTestGroup(ExtensionMethods::GetJsonValue(json["myTestGroup"], "notset")),
+      myTestGroup(ConfiguredGroup(json["myTestGroup"])),
       minVersion(ExtensionMethods::GetJsonValue(json["minVersion"], 0.0f)),
       minBundleVersion(ExtensionMethods::GetJsonValue(json["minBundleVersion"], 0.0f)),
       groupCount(ExtensionMethods::GetJsonValue(json["groupCount"], int32_t{0})),
@@ -71,13 +89,19 @@
             return GroupAnswer::Full;
         }
         if (auto group = GroupOf(response.body)) {
-            myTestGroup = *group;
-            TryToSubmit = false;
-            return GroupAnswer::Assigned;
+            if (IsUsableGroup(*group)) {
+                myTestGroup = *group;
+                TryToSubmit = false;
+                return GroupAnswer::Assigned;
+            }
+            // Stored, "notset" would be reported as Assigned while HasGroup still says no.
+            engine::Log::Warning("Set_ABTestGroup: the answer for test " + testName +
+                                 " names the unusable group \"" + *group + "\"");
+        } else {
+            engine::Log::Warning("Set_ABTestGroup: the answer for test " + testName + " names no group");
         }
         // No return here: a 200 answer without a usable group goes on to the same failure steps as
         // any other status, and myTestGroup keeps its value.
-        engine::Log::Warning("Set_ABTestGroup: the answer for test " + testName + " names no group");
     }
     engine::Platform::GameAnalytics()->ErrorEvent(engine::AnalyticsSeverity::Critical, "ABtest:SubmitInTestFail");
     TryToSubmit = true;
